The payload tests can let a broken message through or blame the wrong thing. Bytes that are not JSON are read as an empty object, so a check that a key is absent still holds. A thinned measurement is checked for its verdict and summary, but not for the frame fields it should still carry. Capability figures are checked only when they are missing. Please make malformed payloads fail as such, and cover the thinned frame, present capability figures and times at awkward points such as padded milliseconds, so that subscribers can rely on the published format.

`Parse` hands the payload to `QJsonDocument::fromJson` and takes `object()` of the result without asking whether parsing succeeded. The comment above it admits the consequence: invalid bytes become an empty object, and lookups on it return defaults. For most value checks this still ends in a failure, but the failure speaks of a wrong value when the real fault is that the bytes are not JSON. For a check that a key is absent it is worse, because an empty object satisfies it.

Take the truncated bytes `{"status":"online"` as an example. At present `Parse` returns an empty object, `contains("reason")` is false as wanted, and `status` reads as an empty string, so the only hint is a mismatch on the status text. With a check inside `Parse`, the same bytes fail immediately with "not a JSON object: " followed by the bytes themselves. That message also tells me which payload it was, which matters because the failure is reported at a line in the helper rather than in the test.

I use `isObject()` on the document instead of collecting a `QJsonParseError`. It covers malformed bytes as well as a valid document whose top level is an array, and both are wrong for these payloads. The check is an `EXPECT_TRUE` because `Parse` returns a value, and the fatal assertion macros need a function returning void. The remaining checks therefore still run after such a failure, which is harmless since the test has already failed. The comment needs to change with the behaviour.

The second gap is in the thinned message. After the tolerance flag is turned, the test looks at the verdict, `count`, `min_px`, `max_px` and `mean_px`, and at no other frame field. `MeasurementMessage` holds a `latest` record beside the optional summary, so a thinned message is meant to carry the newest frame as well. If the builder dropped `value_px` as soon as a summary was present, today's checks would pass and a subscriber plotting the value would get nothing.

I could repeat every value check for the thinned object, but that would copy the expected numbers and would need to grow with each new field. The two objects come from the same record, which differs only in `inTolerance`, so I can compare them directly. Walking over the keys of `every` and skipping `verdict` covers each frame field the plain message has. A key missing from `thinned` gives an undefined value, which does not equal the number in `every`, so the dropped `value_px` fails with its name in the message. I compare with `==` inside `EXPECT_TRUE` because googletest has no readable way to print a `QJsonValue`; the key is the useful part. This rests on the builder writing the frame fields the same way with and without a summary, which is probably the case given how the record is laid out.

The reverse direction deserves the same care. The plain message is checked for the absence of `count` only. A stray `min_px` or `mean_px` of 0 would look like a real reading, so I also require the other three summary keys to be absent.

For statistics, the present checks want `cp` and `cpk` to be explicit nulls when there is no capability. A builder that always wrote null would satisfy them. I therefore fill in both figures on the same record and parse it again, with `cp` at 1.5 and `cpk` at 1.25. The values differ on purpose, so that swapping the two fields is caught, and both are exact in binary, so `EXPECT_EQ` on doubles is safe. I also set `sigmaPx`, because the figures only make sense when there is spread.

Times are worth pinning on their own, because `IsoTimeUtc` promises ISO 8601 in UTC with milliseconds and consumers probably parse it strictly. The input 7 must give `1970-01-01T00:00:00.007Z`, since losing the padding would turn seven milliseconds into seven hundred. A whole second must keep its `.000`. The inputs 1767225599999 and 1767225600000 are one millisecond apart and must land on either side of New Year 2026, and 951782400000 must give the leap day of 2000. These also fail if local time slips in on a machine whose time zone is not UTC.

Finally, I compare the `time` field of a measurement and of a status message with what `IsoTimeUtc` returns for the same instant, so the function and the payloads cannot drift apart. Nothing here touches the payload builders or asks for new behaviour. I leave the identity, video and drop payloads for separate work, because their key names should be settled against the builders first.

@@ -12,9 +12,14 @@
 
 // Turns the bytes the payload functions build back into JSON and checks them key by key, so a
 // renamed key or a changed value fails here. One record goes through twice, first alone and then
-// with a summary. Bytes that are not valid JSON parse to an empty object, whose lookups yield
-// defaults such as 0 and an empty string.
-QJsonObject Parse(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
+// with a summary. Bytes that are not a JSON object fail right here and are printed: the empty
+// object they leave behind yields defaults such as 0 and an empty string, and would satisfy any
+// check that a key is absent.
+QJsonObject Parse(const QByteArray& payload) {
+  const QJsonDocument document = QJsonDocument::fromJson(payload);
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << payload.toStdString();
+  return document.object();
+}
 
 TEST(PayloadsTest, MeasurementCarriesTheFrameAndWhenThinnedItsSummary) {
   MeasurementRecord m;
@@ -44,15 +49,43 @@
   EXPECT_EQ(every["scan_rate_hz"].toDouble(), 250.0);
   EXPECT_EQ(every["inputs"].toInt(), 5);
   EXPECT_FALSE(every.contains("count"));
+  EXPECT_FALSE(every.contains("min_px"));
+  EXPECT_FALSE(every.contains("max_px"));
+  EXPECT_FALSE(every.contains("mean_px"));
 
   // The rest of the record stays as it was, so the flag alone turns the verdict.
   m.inTolerance = false;
   const QJsonObject thinned = Parse(MeasurementPayload({m, FrameSummary{7, 500, 520, 511.5}}));
   EXPECT_EQ(thinned["verdict"].toString(), "out");
+  // A thinned message still carries the latest frame: every field but the verdict reads as it
+  // does without the summary.
+  for (const QString& key : every.keys()) {
+    if (key != "verdict") {
+      EXPECT_TRUE(thinned[key] == every[key]) << key.toStdString() << " differs when thinned";
+    }
+  }
   EXPECT_EQ(thinned["count"].toInteger(), 7);
   EXPECT_EQ(thinned["min_px"].toDouble(), 500.0);
   EXPECT_EQ(thinned["max_px"].toDouble(), 520.0);
   EXPECT_EQ(thinned["mean_px"].toDouble(), 511.5);
+}
+
+TEST(PayloadsTest, TimesAreUtcWithThreeDigitsOfMilliseconds) {
+  // The milliseconds keep their leading zeros, and a whole second still shows them.
+  EXPECT_EQ(IsoTimeUtc(7), "1970-01-01T00:00:00.007Z");
+  EXPECT_EQ(IsoTimeUtc(1'797'380'046'000), "2026-12-16T00:14:06.000Z");
+  // One millisecond apart, on either side of the new year.
+  EXPECT_EQ(IsoTimeUtc(1'767'225'599'999), "2025-12-31T23:59:59.999Z");
+  EXPECT_EQ(IsoTimeUtc(1'767'225'600'000), "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(IsoTimeUtc(951'782'400'000), "2000-02-29T00:00:00.000Z");
+
+  // The payloads print their time the same way.
+  MeasurementRecord m;
+  m.timeMs = 1'767'225'599'999;
+  const QJsonObject measurement = Parse(MeasurementPayload({m, std::nullopt}));
+  EXPECT_EQ(measurement["time"].toString().toStdString(), IsoTimeUtc(m.timeMs));
+  const QJsonObject status = Parse(StatusPayload({true, "", m.timeMs}));
+  EXPECT_EQ(status["time"].toString().toStdString(), IsoTimeUtc(m.timeMs));
 }
 
 TEST(PayloadsTest, StatusAndStatisticsSayWhatIsMissing) {
@@ -71,6 +104,15 @@
   // isNull() is false for an absent key, so "cp" must be present with an explicit null.
   EXPECT_TRUE(statistics["cp"].isNull()) << "no capability without spread";
   EXPECT_TRUE(statistics["cpk"].isNull());
+
+  // Once there is a capability, the numbers take the place of the nulls.
+  s.sigmaPx = 2.0;
+  s.cp = 1.5;
+  s.cpk = 1.25;
+  const QJsonObject capable = Parse(StatisticsPayload(s));
+  EXPECT_EQ(capable["cp"].toDouble(), 1.5);
+  EXPECT_EQ(capable["cpk"].toDouble(), 1.25);
+
   EXPECT_EQ(SensorTopic("plant/hall3", "line1", "measurement"), "plant/hall3/line1/measurement");
 }
 
